Both discovery tests first create a sender with default settings and then point it at the fake machines in a separate step. A test that forgets that step broadcasts for real. Make a sender that is already aimed available in one step, without changing what the tests check.

Each test declares a plain `BroadCastSender` and then calls `Aim` on the fake machines, which sets the discovery port and limits the interfaces to `lo`. The pair of lines is duplicated, and the second line is easy to leave out because nothing enforces it. Between the two lines the sender still has its defaults: port 30002 from `kDefaultPort` and an empty interface filter. If a future test omits `Aim`, `startDiscovery` asks that port on the real interfaces, and the test probably fails only by a timeout that says little about the cause.

I want the aiming to be part of construction. A small `AimedSender` derived from `BroadCastSender` takes the `FakeMachines` in its constructor and makes the same two setter calls that `Aim` makes today. A function returning a configured sender is not a good fit, because a `QObject` cannot be copied or moved out of it. Keeping `Aim` next to the new type would leave the two-step route open, so the constructor replaces it. The derived type adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `connect` and `QSignalSpy` lines accept its address as a `BroadCastSender` pointer.

If the fake socket is bound to port 40123, for example, the sender today has port 30002 after its declaration and 40123 only after `Aim`. With `AimedSender sender(machine)` it has port 40123 and the filter `lo` as soon as the declaration is complete. The first test still calls `startDiscovery(5000, 50)` on a sender with the same settings as before.

I leave the `QSignalSpy` in each test, although that line is repeated too. The second test connects `stopDiscovery` before it creates the spy, and a spy inside the new type would reverse the order of those two connections. The machines must still be declared before the sender, which the constructor argument now requires. The existing checks already cover the behaviour, so no new case is needed.

@@ -35,10 +35,15 @@
             }
         });
     }
-    void Aim(BroadCastSender& sender) const
+};
+
+// A sender aimed at the fake machines from the start: their port, and no interface but loopback.
+struct AimedSender : BroadCastSender
+{
+    explicit AimedSender(const FakeMachines& machines)
     {
-        sender.SetDiscoveryPort(socket.localPort());
-        sender.SetInterfaceFilter({"lo"});
+        SetDiscoveryPort(machines.socket.localPort());
+        SetInterfaceFilter({"lo"});
     }
 };
 } // namespace
@@ -48,8 +53,7 @@
     // Junk, a short reply and then a real one twice, every round.
     FakeMachines machine({QByteArray("a*b*c"), QByteArray(600, '*'), QByteArray("\xff\xfe*x*y*z", 9),
                           QByteArray("M*SN1*v*10.0.0.9"), QByteArray("M*SN1*v*10.0.0.9")});
-    BroadCastSender sender;
-    machine.Aim(sender);
+    AimedSender sender(machine);
     QSignalSpy results(&sender, &BroadCastSender::discoveryResult);
     sender.startDiscovery(5000, 50);
     QVERIFY(QTest::qWaitFor([&machine] { return machine.rounds >= 4; }, 5000));
@@ -61,8 +65,7 @@
 {
     // Two machines answer at once; the listener stops at the first, which closes the socket.
     FakeMachines machines({QByteArray("M*SN1*v*10.0.0.1"), QByteArray("M*SN2*v*10.0.0.2")});
-    BroadCastSender sender;
-    machines.Aim(sender);
+    AimedSender sender(machines);
     connect(&sender, &BroadCastSender::discoveryResult, &sender, &BroadCastSender::stopDiscovery);
     QSignalSpy results(&sender, &BroadCastSender::discoveryResult);
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); // e.g. a read from the closed socket
